The bad-input checks of the record search run the combined search for every index group and match mode, but their description says nothing of conditions joined together. Workers do join conditions. We want bad text checked with two conditions, both when it fills both and when the second holds it beside a plain first one, in plain and wide-character comparison, finding nothing and raising no database error.

The opening comment promises that the quick search of every index group and the combined search of every group in each match mode find nothing and cause no database error. It does not mention a search with more than one condition. Yet the combined search takes up to five conditions, and varBuildBookSeek joins them with AND. It numbers the typed values as $1, $2 and so on, and it joins MARC, copy and call-number rows in different ways. A slip in the numbering or in a join shows up only when two rows hold a value, so bad text should go through that path too.

I pair each group with its neighbour in g_arrIdxGroup, wrapping round at the end, so every group stands first once and second once. Trying every pair would multiply the searches by the number of groups, and five rows at once would make a failure harder to trace to a group. Neighbouring pairs keep the cost in proportion to the number of groups, and the trace names both codes, the mode and whether the comparison is wide. Each pair runs in MatchPrefix, MatchAny and MatchExact.

There are two ways to fill the rows. In the first, both rows hold the same bad text, so quotes, wildcards and the 10000-character texts travel as two values of one statement. In the second, the first row holds "A" and the second holds the bad text. This is the case where a bad text that was silently ignored would let the plain condition's records through as if they were the answer.

That second case needs care with texts that leave a row without a value, such as the empty text and probably the blank one. The search is then rightly the plain condition alone and may find records, which expectOrdinaryAnswers would count as a wrong success for any text but the empty one. So I first build the second row by itself. If its sql is empty, the entry answers 1 without searching. If it is not empty, the bad condition really is in the joined statement, and since the conditions are joined with AND, the plain row can only narrow the result further.

Take "%" as an example. Today the described coverage gives no answer for it in a joined search. With the new case, "%" in both rows should build a statement, run it, find a total of 0 and answer 1. Beside "A", it should also answer 1, because an escaped "%" matches only itself. For the empty text, both ways of filling the rows answer 1 without running a search. A failed query also answers 1, but it is not hidden: intRunBookSeek reports it, and expectOrdinaryAnswers accepts no message box here. The opening comment has to mention the second condition as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Bad input (tests/support/BadInput.h) through the record searches, without
 // windows: the quick search of every index group and the combined search of
-// every group in each match mode find nothing, with no database error, with
-// the index texts compared as they are and as wide-character escapes.
+// every group in each match mode, alone and joined with a second condition,
+// find nothing, with no database error, with the index texts compared as they
+// are and as wide-character escapes.
 
 #include "biblio/BookSearch.h"
 #include "tests/biblio/BiblioFixture.h"
@@ -64,4 +65,35 @@
     }
 }
 
+// Two conditions at a time, of neighbouring groups, so that every group stands
+// first once and second once: the bad text in both rows, then in the second
+// row beside a plain text in the first.
+TEST_F(BookSearchBadInput, CombinedSearchOfTwoGroupsInEachMode) {
+    ASSERT_GT(g_intIdxGroupCount, 0);
+    for (bool wide : {false, true}) {
+        for (int g = 0; g < g_intIdxGroupCount; ++g) {
+            const QString first = g_arrIdxGroup[g].code;
+            const QString second = g_arrIdxGroup[(g + 1) % g_intIdxGroupCount].code;
+            for (int mode : {MatchPrefix, MatchAny, MatchExact}) {
+                SCOPED_TRACE(first.toStdString() + " and " + second.toStdString() + " mode " +
+                             std::to_string(mode) + (wide ? " wide" : ""));
+                const auto seek = [&](const QString& inFirst, const QString& inSecond) {
+                    const SeekText text = varBuildBookSeek(
+                        {SeekRow{first, mode, inFirst}, SeekRow{second, mode, inSecond}}, wide);
+                    if (text.sql.isEmpty()) return 1;
+                    BookHitPages pages;
+                    return intRunBookSeek(text, pages) == 0 && pages.total() > 0 ? 0 : 1;
+                };
+                expectOrdinary("both conditions", [&](const QString& t) { return seek(t, t); });
+                expectOrdinary("beside a plain condition", [&](const QString& t) {
+                    // A text that leaves its row without a value is no
+                    // condition: the plain one alone may well find records.
+                    if (varBuildBookSeek({SeekRow{second, mode, t}}, wide).sql.isEmpty()) return 1;
+                    return seek(QStringLiteral("A"), t);
+                });
+            }
+        }
+    }
+}
+
 } // namespace
